A grid button that shows the highlight colour gives no feedback on its face. It is painted the same whether the mouse is over it, it is being pressed, it is checked, or it is left alone. Neutral buttons get the platform's own button face, so the two kinds behave differently side by side, and an operator cannot see that a click on a highlighted button has registered. Highlighted buttons should visibly respond to hovering while enabled, and to being pressed or checked. The fill must stay exactly the highlight colour, and the resting look must not change.

paintFace has two branches. A button that is not highlighted goes to the style through CE_PushButtonBevel together with the whole QStyleOptionButton, so the style can read option.state and draw whatever hover or pressed look it has. A highlighted button is painted by hand: a flat fill in kHighlightColour and a border made from the window colour with darker(140). That second branch uses option.rect and option.palette but never option.state, so its result is identical in every state.

Apart from the focus frame that paintEvent draws, the only reaction left on a highlighted button is in paintCaption, which translates the caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken or State_On is set. Those offsets belong to the style, and a style is free to return 0 for both. In that case a press changes nothing in the face or the caption that this code paints for the button, and hovering has no effect on the caption position under any style.

Handing highlighted buttons back to CE_PushButtonBevel would give the feedback for free, but it would lose the reason for the manual branch, since the flat fill is there to give the exact colour. Making the whole fill lighter or darker on hover has the same defect: for that moment the button no longer shows the highlight colour, which is what tells the operator its status. So the fill keeps its colour, and the feedback goes into a narrow mark just inside the border.

Changing the border itself is the other obvious option, because it already exists and already has a darkening factor. However, it is derived from QPalette::Window. With a very dark window colour the border is nearly black already, and a stronger factor would hardly be noticeable. I therefore derive the mark from kHighlightColour with a factor of 150, which gives about (85, 170, 85). It contrasts with the fill in the same way under every window palette.

The two reactions need different shapes as well, because the mouse is normally over a button while it is being pressed. Hovering draws a ring one pixel wide all round the inside of the border. Being held down draws an edge two pixels thick along the top and the left, which reads as a sunken surface. Held down takes precedence over hovering, so a mouse press replaces the ring with the edge instead of combining them.

Take a highlighted button of 40 by 30 pixels whose option.rect starts at (0, 0). Today the border occupies the outermost pixel, and the pixels at (5, 1), (5, 2) and (38, 10) are (128, 255, 128) in every state. With the marks, hovering turns (5, 1) and (38, 10) into the darker green and leaves (5, 2) alone. Pressing turns (5, 1) and (5, 2) into the darker green, while (5, 3) and (38, 10) keep the highlight colour. At rest, all of these pixels stay as they are now.

A checked button has to count as held down, because paintCaption already treats State_On like State_Sunken when it moves the caption. I put that test into one helper which both the face and the caption use, so the two cannot drift apart. It checks the same two flags as the present condition, so the caption shifts in exactly the cases in which it shifts today.

Disabled buttons need some care. Qt sets State_MouseOver from the widget's under-mouse attribute, whether or not the widget is enabled. A ring on a button that ignores clicks would be misleading, so the hover mark also requires State_Enabled. A disabled button that is checked still gets the sunken edge, which matches the caption: being checked is a condition of the button and not a reaction to the mouse. Whether a repaint happens as the mouse enters depends on the hover attribute, which the common styles probably set on push buttons; that is worth checking with the style the program runs under.

The marks are drawn with fillRect only, between the flat fill and the border. The painter's pen is therefore the same after paintFace as it is now, and the border is still the last thing the face draws. IsHighlighted stays as it is, which matters because the main window's logic compares its result with the wanted state and the grid button tests assert on it. Neutral buttons still return from paintFace before any of this runs.

A test should render a highlighted button at rest, with setDown(true), and with Qt::WA_UnderMouse set, and then compare single pixels. It should pin down that the centre of the fill, away from the caption, is exactly kHighlightColour in all three renderings. It should also check that the second row of pixels differs from the highlight colour when the button is hovered or pressed, and that the right-hand inner column, below the two-pixel top edge, differs only when it is hovered. A disabled button with the under-mouse attribute should render like a disabled one without it.

@@ -1,4 +1,5 @@
-// Window Form主窗体: how the buttons of its arrays paint their highlight and their captions.
+// Window Form主窗体: how the buttons of its arrays paint their highlight, its response to the mouse
+// and their captions.
 
 #include "ui/grid_button.h"
 
@@ -16,6 +17,13 @@
 constexpr QChar kEllipsis(0x2026);
 // Room between the caption and the button's frame, left and right.
 constexpr int kCaptionMargin = 2;
+// Width of the border around a highlighted button.
+constexpr int kBorderWidth = 1;
+// A highlighted button shows hovering and pressing by a mark just inside its border. The mark is
+// the highlight colour darkened by this factor, so it stands out whatever the window colour is.
+constexpr int kMarkDarkness = 150;
+constexpr int kHoverRingWidth = 1;
+constexpr int kPressedEdgeWidth = 2;
 
 // Start and length of each line of one paragraph broken at `width`, at most `maxLines` lines.
 std::vector<std::pair<int, int>> BreakParagraph(const QString& paragraph, const QFont& font,
@@ -69,6 +77,49 @@
 bool OnlyEmptyFrom(const QStringList& paragraphs, qsizetype first) {
     return std::all_of(paragraphs.begin() + first, paragraphs.end(),
                        [](const QString& p) { return p.trimmed().isEmpty(); });
+}
+
+// What the face of a highlighted button has to show besides its colour.
+enum class FaceState { kResting, kHovered, kHeldDown };
+
+// True while the button is pressed, and also when it is checked.
+bool IsHeldDown(const QStyleOptionButton& option) {
+    return option.state.testFlag(QStyle::State_Sunken) || option.state.testFlag(QStyle::State_On);
+}
+
+// Held down wins over hovered, because the mouse is usually over the button it presses.
+FaceState FaceStateOf(const QStyleOptionButton& option) {
+    if (IsHeldDown(option)) {
+        return FaceState::kHeldDown;
+    }
+    // Qt reports the mouse over a disabled button too, but such a button does not react to it.
+    if (option.state.testFlag(QStyle::State_Enabled) &&
+        option.state.testFlag(QStyle::State_MouseOver)) {
+        return FaceState::kHovered;
+    }
+    return FaceState::kResting;
+}
+
+// Paints the mark for `state` along the edges of `inner`, the filled area inside the border.
+// Everything further in keeps the exact highlight colour.
+void PaintStateMark(QStylePainter& painter, const QRect& inner, FaceState state) {
+    const QColor mark = kHighlightColour.darker(kMarkDarkness);
+    switch (state) {
+        case FaceState::kResting:
+            break;
+        case FaceState::kHovered:
+            // A ring all round: the mark colour, with the highlight filled in again inside it.
+            painter.fillRect(inner, mark);
+            painter.fillRect(inner.adjusted(kHoverRingWidth, kHoverRingWidth, -kHoverRingWidth,
+                                            -kHoverRingWidth),
+                             kHighlightColour);
+            break;
+        case FaceState::kHeldDown:
+            // A shadow along the top and the left, as on a sunken surface.
+            painter.fillRect(inner.left(), inner.top(), inner.width(), kPressedEdgeWidth, mark);
+            painter.fillRect(inner.left(), inner.top(), kPressedEdgeWidth, inner.height(), mark);
+            break;
+    }
 }
 
 }  // namespace
@@ -178,6 +229,9 @@
     // The flat fill gives the exact colour; the border is the window colour darkened by a factor
     // of 140. The rectangle is shrunk by one pixel so the border stays inside the button.
     painter.fillRect(option.rect, kHighlightColour);
+    PaintStateMark(painter,
+                   option.rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth),
+                   FaceStateOf(option));
     painter.setPen(option.palette.color(QPalette::Window).darker(140));
     painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
@@ -192,7 +246,7 @@
     line.setHeight(lineHeight);
     // A pressed or checked button shifts its caption by the style's own offsets, as the style's
     // label would.
-    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    if (IsHeldDown(option)) {
         line.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
